The load tests manage Lua states in two ways: ChunkRun closes its own through a handwritten destructor, while the install chunk check closes a raw pointer by hand. Use one ownership idiom for both, so that leaving a scope early cannot leak a state.

Two ownership styles sit side by side here. ChunkRun holds a raw `lua_State*` that starts as nullptr, LoadAndRun fills it with `luaL_newstate()`, and a handwritten destructor closes it. The install chunk check creates its own raw state and relies on a `lua_close(L)` as its last statement. That works while nothing leaves the scope in between, but a throw from ReadBytes, or a later ASSERT placed before the close, would skip it. ChunkRun has a quieter weakness: the handwritten destructor leaves it copyable, so two copies would hold the same pointer.

I want a small LuaState class that creates its state on construction and keeps it in a `std::unique_ptr` with `lua_close` as the deleter. Making the ChunkRun member a plain `unique_ptr` would also work, but then each Lua call in LoadAndRun would need `.get()`, and so would the code that reads `run.L`. An implicit conversion to `lua_State*` keeps those calls as they are. Such a conversion can be too permissive in a public interface, but this class is local to the test, and passing the state to the C API is its whole purpose.

Two cases show the difference. If an ASSERT fails between creating the install state and closing it, the present code returns with the state still open, whereas the new local closes it on return. If someone writes `ChunkRun b = a;` after a run, the present code compiles and calls `lua_close` twice on one pointer; with the new member it does not compile. `unique_ptr` also skips its deleter for a null pointer, so the present `if (L)` guard is preserved.

LoadAndRun no longer creates the state, because a ChunkRun now has one from the start. Loading twice into one ChunkRun would therefore reuse that state, where today it leaks the first; each run should keep its own ChunkRun. The install check still uses a state without libraries, since LuaState does not open any. The existing expectations already pin down the load and run results, so no new case is needed, and `<memory>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,24 @@
   return r.exitCode;
 }
 
-// Owns the Lua state it holds, so an assertion that leaves a test early still closes the state.
+// Owns a new Lua state, so an assertion that leaves a test early still closes the state. Converts
+// to the plain pointer for the Lua calls.
+class LuaState {
+ public:
+  operator lua_State*() const { return state_.get(); }
+
+ private:
+  std::unique_ptr<lua_State, decltype(&lua_close)> state_{luaL_newstate(), lua_close};
+};
+
 struct ChunkRun {
   int status = -1;
   std::string error;
-  lua_State* L = nullptr;
-  ~ChunkRun() {
-    if (L) lua_close(L);
-  }
+  LuaState L;
 };
 
 // Loads the chunk as the setup does (binary) and runs it with fail_now set as asked.
 void LoadAndRun(const std::string& chunk, bool failNow, ChunkRun& run) {
-  run.L = luaL_newstate();
   luaL_openlibs(run.L);
   lua_pushboolean(run.L, failNow);
   lua_setglobal(run.L, "fail_now");
@@ -105,10 +111,9 @@
   EXPECT_EQ(Global(run.L, "global_product_name"), "Tessaly");
   // The install chunk is only loaded, never run, in a state without libraries; loading is enough
   // to check that its bytes are accepted.
-  lua_State* L = luaL_newstate();
+  LuaState L;
   const std::string chunk = ReadBytes(install);
   EXPECT_EQ(luaL_loadbufferx(L, chunk.data(), chunk.size(), "install", "b"), LUA_OK);
-  lua_close(L);
 }
 
 TEST(VelLuaChunkLoad, SyntaxErrorWritesNothing) {
